The gradient picker's table test compares stop locations, changed signals and log lines, but not colours. A picker that leaves a colour on the wrong stop could therefore still pass it. We want tests showing that stops keep their own colours when an unsorted gradient is set, when Delete removes a stop, when an arrow key moves one, and when a stop is added and removed again.

The header comment of this test file says what a table case compares: the stop locations to within 1e-9, the number of changed signals and, when given, a log line. Colour is missing from that list. The test for the shared colour panel does deal with colour, but only for a selected stop that receives the panel's colour. LXGradientPicker keeps its colours in a QVector and its locations in a separate std::array, so sorting, inserting and removing each have to treat both containers alike. A slip in one of them damages the gradient while the locations still look right.

Take a picker with stops at 0, 0.3, 0.6 and 1, each with a red channel equal to its location, and delete the stop at 0.3. The correct locations are 0, 0.6 and 1. If the picker dropped the last colour instead of the second, those locations would still match, and a comparison of locations alone would pass. The reds in hundredths would then be 0, 30 and 60, while the new test expects 0, 60 and 100 and fails.

I write a separate small table instead of giving the existing cases another expected column. A colour column would have to state something for a freshly added stop as well, and I don't want to fix that colour here, because the picker's interface does not promise one. The add case avoids the question: it adds a stop at 0.45, expects index 2, removes that stop again and then requires the four starting colours in their starting order. This runs both the insertion and the removal without assuming what colour the new stop gets.

I compare the red channel rounded to hundredths, not whole QColor values. The starting reds are 0, 30, 60 and 100 on that scale, so a swapped pair is obvious, and small rounding in colour conversion cannot cause a failure. Collecting the reds in a vector also means that a wrong stop count fails the same comparison and prints the complete list. The unsorted start of 0.6, 0, 1 and 0.3 has to come out as 0, 30, 60 and 100, since setGradient is documented to sort the stops.

The move case needs one extra check, because a key press that did nothing would leave the colours right for the wrong reason. Shift+Right moves a stop by ten points of a 200-point strip, so the stop at 0.6 has to reach 0.65, and I assert that before comparing colours. The picker therefore keeps the 224 x 26 size that gives this strip width. Selecting a stop also hands its colour to the shared panel, but the colour well ignores the panel's echo while it is opening, so the selection should not disturb the reds. The header comment counts the tests, so it has to describe the colour test as the second and the panel test as the third.

@@ -3,8 +3,9 @@
  * sit at given locations, runs mouse, key or API actions, then compares the stop locations to
  * within 1e-9, the number of changed signals and, when given, a log line. The helpers turn y-up
  * points into Qt positions and find a stop's marker from gradientRect and locationAt over a
- * 200-point strip. A second test checks that selecting a stop emits nothing, while a colour set in
- * the shared colour panel recolours the selected stop and emits once.
+ * 200-point strip. A second test checks by the red channel that stops keep their colours when they
+ * are sorted, removed, moved or joined by another. A third checks that selecting a stop emits
+ * nothing, while a colour set in the shared colour panel recolours the selected stop and emits once.
  */
 #include "ui/controls/LXGradientPicker.h"
 #include "tests/support/LogCapture.h"
@@ -135,6 +136,45 @@
     }
 }
 
+TEST(GradientPicker, StopsKeepTheirColours)
+{
+    using P = LXGradientPicker;
+    // Expected red channels in hundredths; stopsAt makes each stop's red its start location.
+    struct ColorRow { const char* name; std::vector<double> start; std::function<void(P&)> act;
+                      std::vector<int> reds; };
+    const std::vector<ColorRow> rows = {
+        {"setGradient sorts colours along with locations", {0.6, 0, 1, 0.3}, [](P&) {}, {0, 30, 60, 100}},
+        {"Delete removes the selected stop's own colour", {0, 0.3, 0.6, 1},
+         [](P& p) {
+             p.setSelectedIndex(1);
+             QTest::keyClick(&p, Qt::Key_Delete);
+         }, {0, 60, 100}},
+        {"a moved stop keeps its colour", {0, 0.3, 0.6, 1},
+         [](P& p) {
+             p.setSelectedIndex(2);
+             QTest::keyClick(&p, Qt::Key_Right, Qt::ShiftModifier);
+             EXPECT_NEAR(p.locationAt(2), 0.65, 1e-9);
+         }, {0, 30, 60, 100}},
+        {"adding a stop and removing it restores the colours", {0, 0.3, 0.6, 1},
+         [](P& p) {
+             EXPECT_EQ(p.addColorAt(0.45), 2);
+             p.removeColorAtIndex(2);
+         }, {0, 30, 60, 100}},
+    };
+    for (const ColorRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        LXGradientPicker picker;
+        picker.resize(224, 26);
+        picker.show();
+        picker.setGradient(stopsAt(row.start));
+        row.act(picker);
+        std::vector<int> reds;
+        for (int i = 0; i < picker.count(); ++i)
+            reds.push_back(int(std::lround(picker.colorAt(i).redF() * 100)));
+        EXPECT_EQ(reds, row.reds);
+    }
+}
+
 TEST(GradientPicker, ThePanelsEchoChangesNothing)
 {
     LXGradientPicker picker;
